The settings tests can leave process-wide state behind for whichever test runs next. If a fatal assertion fails in the display panel test, the test returns before it shuts down the input module and the engine, so both stay up. The fixture's teardown also resets only the settings. The display settings last recorded by the display port and the clock's target frame rate keep whatever the test applied. A settings test should leave the engine, injected input, that record and the frame rate clean, whether it passes or stops early, so that one failure cannot distort later results.

The display panel test starts the engine and installs the input module by hand, and shuts both down in its last two statements. Directly after the start comes `ASSERT_TRUE(Settings::LoadNextTo(prefs))`. A failed `ASSERT_TRUE` returns from the test body, so the two shutdown calls are never reached. An exception thrown in the body skips them in the same way. The input system then stays registered with an engine that the next test believes is not running.

The fixture has a related gap that does not even need a failure. Its `TearDown` calls `Settings::Reset()` and removes the temporary folder, but applying display settings reaches further than `Settings`. `Settings::ApplyDisplay` hands the values to the process-wide `DisplayPort`, whose null port records them in `applied`, and it passes the frame cap to `eng::Time`. Neither of these belongs to `Settings`, and `Settings::Reset()` is declared as putting the settings values and the driving keys back, so I expect it to leave both alone.

Two examples show the effect. Suppose `LoadNextTo` returns false in the panel test: at present the body returns with the engine initialised and the input system installed, and only the fixture's `TearDown` follows. With the new code the same return destroys the local `RunningEngine`, which resets the input, shuts the input module down and then shuts the engine down. Now suppose the clock's target is -1 before a test and the test applies a cap of 144. At present the clock still says 144 after `TearDown`; with the new code `TearDown` sets it back to -1.

For the engine I choose a small scope object whose destructor does the cleanup. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body run on to the shutdown calls, but it would also run the remaining checks on settings that failed to load, and it would not help with an exception. A derived fixture with its own `SetUp` and `TearDown` would work too. However, it would move the test into a different suite and so change its full name, which any filter on `SettingsTest` would notice. The scope object keeps the test where it is.

The order of destruction matters. `RunningEngine` is declared before the panel, so on leaving the body the panel goes first and the engine afterwards. On the successful path the engine used to shut down while the panel still existed. `DisplaySettingsPanel` declares no destructor and the test gives it no layout, so this difference should have no effect. Inside the destructor, the input module still shuts down before the engine, as it does now. Copying is deleted, because a copy would shut everything down twice.

I also call `eng::input::reset()` before the shutdown. An injected event only takes effect in the next input phase, so a release that is injected with no frame after it stays pending, and the key still counts as held. Whether `eng::input::shutdown()` drops that state by itself is something I would still have to check. `reset()` is declared for exactly this purpose and is harmless if the shutdown already does the work.

For the port and the clock, the fixture remembers the values in `SetUp` and writes them back in `TearDown`. Writing fixed defaults instead would assume what the process looked like before the test, and the remembered values need no such assumption. I leave `applyCount` alone: it is a running total, and a test that cares about it can compare against the count it starts from. The new members are called `appliedBefore` and `frameRateBefore`, so that they are not shadowed by a local called `applied` in a test. The fixture's comment has to mention the two extra values, since it currently speaks of the settings alone.

The existing expectations stay as they are, including the final one that `resetKeys()` brings `eng::Key::S` back to the brake's second slot. The cleanup runs after the checks in the body, so it cannot influence them. I add no separate test for it, because its effect on a failed assertion could only be shown by a test that fails on purpose. What deserves a check by hand is a temporary failure of the first `ASSERT_TRUE` in the panel test, followed by another test in the same process.

@@ -23,7 +23,8 @@
 
 // Works on a settings.json in a temporary folder of its own. The preferences file is never created
 // here; its path only tells Settings which folder to look in. Settings are static, so TearDown
-// resets them for the next test.
+// resets them for the next test. The display port's record and the clock's frame rate are shared
+// by the whole process too and go back to what they were before the test.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +36,13 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         prefs = (dir / "prefs.json").string();
+        // Applying display settings changes both of these, and Settings::Reset covers neither.
+        appliedBefore = game::DisplayPort::get().applied;
+        frameRateBefore = eng::Time::targetFrameRate();
     }
     void TearDown() override {
+        game::DisplayPort::get().applied = appliedBefore;
+        eng::Time::setTargetFrameRate(frameRateBefore);
         Settings::Reset();
         std::filesystem::remove_all(dir);
     }
@@ -46,6 +52,26 @@
 
     std::filesystem::path dir;
     std::string prefs;
+    game::DisplaySettings appliedBefore;
+    int frameRateBefore = -1;
+};
+
+// Keeps the engine and the input module running for as long as it lives. A failed ASSERT returns
+// from the test body at once, so the shutdown has to be in a destructor and not in the body's last
+// lines.
+struct RunningEngine {
+    RunningEngine() {
+        eng::Engine::init();
+        eng::input::install();
+    }
+    ~RunningEngine() {
+        // Injected keys wait for the next frame, so a release may still be pending here.
+        eng::input::reset();
+        eng::input::shutdown();
+        eng::Engine::shutdown();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
 };
 
 TEST_F(SettingsTest, DefaultsHoldWithoutAFile) {
@@ -217,9 +243,8 @@
 TEST_F(SettingsTest, TheDisplayPanelCyclesAppliesAndStoresAtOnceAndRebindsKeys) {
     using game::CarInput;
     // The fixture runs without an engine. Capturing a key needs frames and the input module, so
-    // this test starts both and shuts them down at its end.
-    eng::Engine::init();
-    eng::input::install();
+    // this test keeps both running until its body is left, by whichever way.
+    RunningEngine engine;
     ASSERT_TRUE(Settings::LoadNextTo(prefs));
     game::DisplaySettingsPanel panel;  // no layout: the logic alone
     game::DisplayPort& port = game::DisplayPort::get();
@@ -274,8 +299,6 @@
               eng::Key::K);  // kept for the next start
     panel.resetKeys();
     EXPECT_EQ(CarInput::binding(CarInput::Action::Brake).keys[1], eng::Key::S);
-    eng::input::shutdown();
-    eng::Engine::shutdown();
 }
 
 }  // namespace
